The arena and replay camera tests look at only part of the circle. The hunter is put back from +z, from -x and from one diagonal, the monster meets the wall only near +z, and the camera is tried with the monster ahead, on the same spot or to the +x. A sign or quadrant mistake elsewhere would pass. Please cover the remaining sides for all three. The weapon check should also follow whether the hunter is put back, instead of depending on one coordinate, and should confirm that the weapon stays where it is when the hunter is not moved.

The bound is a circle about the origin, and the code that enforces it turns a position into a heading and the heading back into a position. Mistakes there usually show in one quadrant or on one axis only. The hunter's table has four rows: one exactly on the bound at +z, one just outside it, one along -x, and one on the diagonal where x and z are both positive. Nothing goes out along +x, along -z, or into the quadrant where both coordinates are negative.

The loop under that table has a weakness of its own. It checks the weapon only when `c.at.z != 280.0f`. That condition stands in for "the hunter was put back", and it works because the single row that stays happens to have z equal to 280. It says nothing about x, so it is really a statement about today's rows and not about the behaviour under test.

A concrete input shows the problem. Take a hunter at (210, 0, 280). The ground distance is 350, well beyond 280, so the hunter must return to (168, 0.1, 224). Under the present condition z is 280, the branch is skipped, and the weapon is not checked at all. The row would pass even if the weapon were left behind, and no message would say that a check had been dropped.

I therefore give `BoundCase` a `putBack` field, so that each row states its own expectation. Deriving the flag by comparing `at` with `after` would also work, but an explicit value reads better beside the description. It also cannot be fooled by a row whose expected position was copied by mistake. With the field in place, the (210, 0, 280) row takes the weapon branch and expects 168 and 224 within 1e-3.

The row that stays deserves a check too. The present comment says that the field places nothing in that case, yet no assertion backs it. I read the weapon's x and z after the hunter has been set and before `field.motion()`, and I expect exactly the same values afterwards. Reading them at that moment keeps anything `setPosition` might do out of the comparison. `EXPECT_EQ` is right here because an untouched float has no rounding to forgive.

For that check to mean something, the weapon must stand somewhere other than the hunter. I put a row well inside the bound at the end of the table, at (100, 5, -100), directly after the (210, 0, 280) row. The weapon has then just been placed at about (168, 224), far from the new hunter position. A field that moved the weapon every frame would fail on this row. The row also confirms that the height 5 is kept while the hunter is inside.

The new rows outside the bound are easy to work out by hand. (300, 0, 0) returns to (280, 0.1, 0) and (0, 0, -290) returns to (0, 0.1, -280). (-200, 2, -200) returns to minus `diagonal` in both x and z. At a radius of 280, single-precision error in the angle moves the result by well under a thousandth, so the table's existing tolerance of 1e-3 is sufficient and I leave it alone.

The monster needs its own test, because it slides along the wall instead of simply being put back. `Field` keeps the slide direction in the monster's scratch word and the count of wall frames in its register-27 value. The existing monster test works near +z, so the new one takes +x, -z and -x, each with direction 1 and direction 2. That makes six contacts.

I set the scratch word before each move instead of letting the first contact choose. Choosing compares two headings, and for a walk straight out those headings are equal. Away from +z, rounding could tip that comparison either way, and the test would then depend on noise. A direction that is already 1 or 2 is used as it stands, so each case pins the slide itself. The scratch word is checked afterwards to show that it was kept.

The start point matters for the same reason. With a centre offset of 5 and a body radius of 15 the monster's limit is 260. A walk starting at 250 would stand exactly on 260 after ten steps of 1, which is a borderline comparison once the trigonometry rounds. I walk from 250.5 to 270.5 instead, so step 9 is at 259.5 and step 10 is at 260.5, clearly on either side. The remaining distance is 10.

For one example, the monster goes from (250.5, 3, 0) to (270.5, 3, 0) with direction 1. The remaining 10 becomes 10 / 1758.4 of a full turn, about 2.05 degrees. Direction 1 increases the heading measured from +z towards +x, so from +x the monster moves towards -z and ends near (259.83, 3, -9.29). Direction 2 gives the same x with z at +9.29. The other sides follow by quarter turns.

The six contacts come one after another with no frame inside the bound, so register 27 should read 1 to 6 across the loop. I keep a local counter for this. It adds a useful check that the count does not depend on the side, or on the direction changing between frames. The height of 3 is part of the expected position in each case, because the slide happens on the ground.

The replay camera has the same gap. Its rows put the monster at +z, on the hunter's own spot and at +x. I add the monster behind at -z, which puts the eye at (0, 100, 100), and the monster at -x, which puts it at (90, 101, 0). The last new row lies off both axes. The hunter at (5, 2, -5) and the monster at (-25, 9, -45) are 30 and 40 apart, so the eye stands 60 and 80 further on, at (65, 102, 75).

That last row is the most demanding one for the camera's tolerance of 1e-4, because neither sine nor cosine is close to 0 or 1. The heading is only about 36.87 degrees, so its rounding error is small, and multiplied by the distance of 100 it should stay around a few hundred-thousandths. I keep the tolerance as it is. The work stays within the tests, and the checks already made for the present rows remain.

@@ -112,33 +112,46 @@
 
 // The distance is taken on the ground. At (0, 5, 280) the full length is about 280.04, yet the
 // hunter is not moved, so the height does not count. The standing height 0.1 is given only to a
-// hunter who is put back.
+// hunter who is put back, and only then is the weapon moved along. The cases go round the arena,
+// because a wrong sign or quadrant in the heading shows on some sides only.
 TEST_F(Arena, TheHunterIsPutBackOnTheBoundAtItsStandingHeight) {
   field.setType(FIELD_MORIOKA);
   field.initialize();
   struct BoundCase {
     const char* what;
     Vector3D at, after;
+    bool putBack;
   };
   // The point (200, 200) is about 282.8 out; on the same heading at 280 both x and z are about
   // 198.
   const float diagonal = 280.0f * std::sin(45.0f * 3.14159265f / 180.0f);
   const BoundCase cases[] = {
-      {"exactly 280 away: not moved", {0, 5, 280}, {0, 5, 280}},
-      {"280.5 away: back to 280 at 0.1", {0, 5, 280.5f}, {0, 0.1f, 280}},
-      {"out along -x", {-300, 0, 0}, {-280, 0.1f, 0}},
-      {"out on the diagonal", {200, 2, 200}, {diagonal, 0.1f, diagonal}},
+      {"exactly 280 away: not moved", {0, 5, 280}, {0, 5, 280}, false},
+      {"280.5 away: back to 280 at 0.1", {0, 5, 280.5f}, {0, 0.1f, 280}, true},
+      {"out along -x", {-300, 0, 0}, {-280, 0.1f, 0}, true},
+      {"out along +x", {300, 0, 0}, {280, 0.1f, 0}, true},
+      {"out along -z", {0, 0, -290}, {0, 0.1f, -280}, true},
+      {"out on the diagonal", {200, 2, 200}, {diagonal, 0.1f, diagonal}, true},
+      {"out on the opposite diagonal", {-200, 2, -200}, {-diagonal, 0.1f, -diagonal}, true},
+      // 350 out, a 3-4-5 triangle: z alone is on the bound, the distance is not.
+      {"z at 280 but out to the side", {210, 0, 280}, {168, 0.1f, 224}, true},
+      // Last, so that the weapon still stands where the case before put it, far from here.
+      {"well inside: not moved", {100, 5, -100}, {100, 5, -100}, false},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.what);
     hunter->setPosition(&c.at);
+    const float weaponX = hunter->getWeapon()->getPositionX();
+    const float weaponZ = hunter->getWeapon()->getPositionZ();
     field.motion();
     expectVector(*hunter->getPosition(), c.after.x, c.after.y, c.after.z, 1e-3f);
-    // Left out for the hunter who stays: the field places nothing in that case, so there is no
-    // following to check.
-    if (c.at.z != 280.0f) {
+    if (c.putBack) {
       EXPECT_NEAR(hunter->getWeapon()->getPositionX(), c.after.x, 1e-3f) << "the weapon follows";
       EXPECT_NEAR(hunter->getWeapon()->getPositionZ(), c.after.z, 1e-3f);
+    } else {
+      // The field places nothing for a hunter who stays, the weapon included.
+      EXPECT_EQ(hunter->getWeapon()->getPositionX(), weaponX) << "the weapon is left alone";
+      EXPECT_EQ(hunter->getWeapon()->getPositionZ(), weaponZ);
     }
   }
 }
@@ -196,6 +209,50 @@
   monster.setPosition(-20, 0, 265);
   field.motion();
   EXPECT_EQ(monster.getScratch(), 2);
+}
+
+// The contacts above are all near +z; these are on the other three sides, each with both
+// directions. The direction is set before the move and kept by the field: a walk straight out has
+// the contact's own heading, and away from +z rounding could decide which direction it chose.
+TEST_F(Arena, TheMonsterSlidesTheSameWayRoundOnTheOtherSides) {
+  field.setType(FIELD_MORIOKA);
+  field.initialize();
+  monster.m_fBodyCenterOffset = 5.0f;
+  monster.m_fBodyRadius = 15.0f;  // the limit is 280 - 20 = 260
+  monster.m_positionCopy = new Vector3D{};  // as the monster's initialize makes it (owned)
+  // Straight out from 250.5 to 270.5: the walk leaves the bound at t = 10 (260.5), and the rest,
+  // 10, is the arc. The halves keep every step clear of the limit itself.
+  const float arc = 10.0f / 1758.4f * 360.0f * 3.14159265f / 180.0f;
+  const float out = 260.0f * std::cos(arc);
+  const float along = 260.0f * std::sin(arc);
+  struct SideCase {
+    const char* what;
+    float x, z;  // the way out, of length 1
+    int direction;
+    Vector3D after;
+  };
+  // Direction 1 goes from +z to +x, -z, -x and round to +z again; direction 2 goes back.
+  const SideCase cases[] = {
+      {"+x, direction 1", 1, 0, 1, {out, 3, -along}},
+      {"+x, direction 2", 1, 0, 2, {out, 3, along}},
+      {"-z, direction 1", 0, -1, 1, {-along, 3, -out}},
+      {"-z, direction 2", 0, -1, 2, {along, 3, -out}},
+      {"-x, direction 1", -1, 0, 1, {-out, 3, along}},
+      {"-x, direction 2", -1, 0, 2, {-out, 3, -along}},
+  };
+  int contacts = 0;
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    *monster.m_positionCopy = Vector3D{250.5f * c.x, 3, 250.5f * c.z};
+    monster.setPosition(270.5f * c.x, 3, 270.5f * c.z);
+    monster.setScratch(c.direction);
+    field.motion();
+    expectVector(*monster.getPosition(), c.after.x, c.after.y, c.after.z, 2e-3f);
+    EXPECT_EQ(monster.getScratch(), c.direction);
+    // No frame inside between the cases, so the count runs on.
+    ++contacts;
+    EXPECT_EQ(monster.getRegister27Value(), contacts);
+  }
 }
 
 TEST_F(Arena, TheAnimationWrapsAndTheBlackoutDims) {
@@ -278,6 +335,10 @@
       {"the monster 50 ahead", {0, 0, 0}, {0, 0, 50}, {0, 100, -100}, {0, 10, 50}},
       {"on the same spot: heading 0", {3, 2, 4}, {3, 9, 4}, {3, 102, 104}, {3, 10, 4}},
       {"the monster to the +x", {10, 1, 0}, {60, 0, 0}, {-90, 101, 0}, {60, 10, 0}},
+      {"the monster to the -x", {-10, 1, 0}, {-60, 0, 0}, {90, 101, 0}, {-60, 10, 0}},
+      {"the monster 50 behind", {0, 0, 0}, {0, 0, -50}, {0, 100, 100}, {0, 10, -50}},
+      // 30 and 40 apart, so the 100 of the eye are 60 in x and 80 in z.
+      {"the monster off both axes", {5, 2, -5}, {-25, 9, -45}, {65, 102, 75}, {-25, 10, -45}},
   };
   for (const ChaseCase& c : cases) {
     SCOPED_TRACE(c.what);
